The audio lock tests leave much of the lock's contract unchecked. They do not check the depth a thread holds, that a release without a held level is ignored, or that the device side takes the same mutex without counting a level or starting a wait. The fast-forward test says the consumer wait must not call anything, yet it has no way to notice a call. Please cover these points. Also cover direct requests for the consumer wait: when they run it, and when they must not. A mistake here can stall emulation or corrupt sound. Keep all present checks.

The lock test pins down four things today: an inner release keeps the lock, the outermost release on the guest thread runs the producer wait once, a release during fast-forward runs no wait, and another thread's release runs no wait. The rest of the contract in the lock's header goes unexercised here. `RtlApuLockDepth` is meant to count the levels of the calling thread, a release of a level that is not held is meant to be ignored, and `RtlAudioMutexLock` is meant to take the same mutex without the depth and without the wait.

The fast-forward test has a sharper weakness. It calls `RtlAudioWaitForConsumer()` with the comment that the call must not block or call anything, but no assertion follows it. Nothing next to the call installs a producer wait either, so probably none is set there. If the function lost its fast-forward condition, it would most likely find no callback and return, and the test would still pass.

To make that line meaningful I install `CountingWait` just before the call, set `g_waits` to 0, and expect 0 afterwards. With the fast-forward condition broken, the present lines report nothing, while the new ones read `g_waits` as 1 or more and fail. With the condition intact, `g_waits` stays 0. I set the wait back to null straight afterwards, so the backlog and cross-fade checks that follow run without a callback.

The counter has to be cleared after installation and not before. A setter may take the audio lock internally, and its release could itself run the wait when the thread is already marked as the guest thread. The same reasoning applies to the new test of direct requests, so there I clear `g_waits` after each state change and judge only the explicit call.

`CountingWait` and `g_waits` currently sit beside the lock test, which is below the fast-forward test. I move them above the fixture so that every test can use them. I also let the callback record the largest `RtlApuLockDepth()` it sees on entry. The wait is supposed to start after the last level is released. If it started with a level still held, the audio thread could not drain the ring while the producer waits for it to do so, which is a deadlock in the making.

The callback also asks for the wait again through `RtlAudioWaitForConsumer()`, in addition to its existing lock and unlock. The header excludes calls from inside the wait itself, so a correct program still counts one per release. A program that guarded only the unlock path would recurse. That strengthens every test that installs the callback, with no extra case.

Two tests repeat the same setup: register a table, run one frame so that this thread becomes the guest thread, install the wait and clear the count. The new tests need it as well, so I put it in one fixture method, `WaitAsGuestThread`, which takes the frame function. The order is unchanged, so the speculative test still runs `AdvanceOneFrame` once before its wait is installed, and the lock test still runs `RunNothing`.

Showing that a thread is shut out is the delicate part. The present test starts a thread, publishes its id, and polls until the thread has either entered or sleeps in the futex call. That is better than a fixed sleep, which would pass on a slow machine simply because the thread had not started. I keep that method and move it into a small `Contender` type that takes the lock and unlock functions as parameters, because the device side needs the same proof with different functions.

In `Contender` the `std::thread` member is declared last. The thread starts during construction and writes `tid` and `entered`, so both atomics must already be initialized. The existing assertions survive: the poll must succeed, the other thread must not have entered while a level is held, and it must have entered after the join.

For the depth, take two locks and one release on the main thread. The depth reads 2, and after the release 1. A second thread then calls `RtlApuUnlock()` without holding anything and reads its own depth, which should be 0. The main thread must still read 1. Reading the depth alone would not prove that the mutex is still held, so a `Contender` must then be found asleep on it. When the main thread drops its last level, the depth is 0 and exactly one wait has run. Before all this, a stray release on the guest thread itself must leave both the depth and the wait count at 0.

The device side needs both directions. With the guest thread holding a level through `RtlApuLock`, a thread using `RtlAudioMutexLock` must be kept out. With the main thread holding `RtlAudioMutexLock`, a thread using `RtlApuLock` must be kept out. If the two used different mutexes, both cases would fail. I run the second case on the guest thread on purpose, because that is where a release could wrongly start a wait: the count is 1 after the first half and must still be 1 at the end, and the depth must read 0 while the mutex is held.

Direct requests get a table of three states in which the wait must stay away: no wait installed, fast-forward, and a speculative frame. The header names exactly these, besides the nested call that the callback covers. Each row first expects a count of 0 in the state, then leaves the state and expects 1 from the next call. The second half matters, because a function that never called anything would pass the first half alone. It also shows that leaving fast-forward or a speculative frame restores the wait.

I leave some behaviour unasserted because the contract does not fix it. I do not say how many waits happen inside `RtlAudioSetFastForward` or `RtlAudioSetProducerWait`, since that depends on whether they lock. I also do not test a direct request from a thread that is not the guest thread, as the header only describes the wait as being called from the guest thread.

All of this stays in the tests and asks nothing new of the audio code. The introductory comment should mention that the lock is now exercised from the device's side too. What remains to be confirmed is a run of the whole suite, because these expectations rest on the header's stated contract and on what the present lock test already relies on, such as a blocked thread showing up in the futex call.

@@ -1,7 +1,8 @@
 // Audio synchronisation and output: the DSP output a master-clock run
 // delivers per frame, the renderer's resampling, rate trim, priming,
 // underflow fades and fast-forward recovery, the guest-clock catch-up, and
-// the audio lock with the producer wait.  What these tell the audio trace is
+// the audio lock, from the guest's and from the device's side, with the
+// producer wait.  What these tell the audio trace is
 // read from a recorder in the core's trace table (the trace itself sits
 // above the core); mod audio in the renderer is the mod runtime's test.
 #include <gtest/gtest.h>
@@ -78,12 +79,35 @@
   const TraceRecord *operator->() const { return &s_trace; }
 };
 
+// A producer wait that counts its runs and keeps the most lock levels its
+// thread held when one began.
+int g_waits;
+int g_wait_depth;
+void CountingWait() {
+  g_waits++;
+  g_wait_depth = std::max(g_wait_depth, RtlApuLockDepth());
+  RtlApuLock();  // a wait that touches audio state must not recurse
+  RtlApuUnlock();
+  RtlAudioWaitForConsumer();  // nor one that asks for the wait again
+}
+
 class AudioSync : public MachineTest {
  protected:
   Dsp *dsp = nullptr;
   TraceRecorder trace;
   RtlGameInfo table{};
   void SetUp() override { Fresh(); }
+  // Runs one frame of `runFrame`, which marks this thread as the guest
+  // thread, then installs the counting wait with its record cleared.
+  void WaitAsGuestThread(void (*runFrame)()) {
+    table.title = "audiosync";
+    table.run_frame = runFrame;
+    RtlRegisterGame(&table);
+    RtlRunFrame(0);
+    RtlAudioSetProducerWait(CountingWait);
+    g_waits = 0;
+    g_wait_depth = 0;
+  }
   void Fresh() {
     BootRom("map_lorom");
     dsp = g_snes->apu->dsp;
@@ -283,7 +307,11 @@
   ASSERT_EQ(g_audio_last_output_l, 1000);
   RtlAudioSetFastForward(true);
   EXPECT_EQ(g_audio_fast_forward, 1);
+  RtlAudioSetProducerWait(CountingWait);
+  g_waits = 0;
   RtlAudioWaitForConsumer();  // must not block or call anything
+  EXPECT_EQ(g_waits, 0);
+  RtlAudioSetProducerWait(nullptr);
   PushConstant(dsp, 4000, -3000);
   const uint32_t backlog = dsp_available(dsp);
   RtlAudioSetFastForward(false);
@@ -357,12 +385,6 @@
 // until the outermost release; the producer wait runs once after that
 // release on the guest thread, never from inside itself, and not during
 // fast-forward.
-int g_waits;
-void CountingWait() {
-  g_waits++;
-  RtlApuLock();  // a wait that touches audio state must not recurse
-  RtlApuUnlock();
-}
 void RunNothing() {}
 
 // True while thread `tid` of this process sleeps in the futex call, as a
@@ -373,31 +395,37 @@
   return f >> call && call == SYS_futex;
 }
 
-TEST_F(AudioSync, LockNestsOnOneThreadExcludesAnotherAndWaitsOnceOnRelease) {
+// Another thread that takes the audio lock once, by either side's calls,
+// and notes that it got in.
+struct Contender {
   std::atomic<bool> entered{false};
   std::atomic<pid_t> tid{0};
-  RtlApuLock();
-  RtlApuLock();
-  std::thread other([&] {
-    tid = pid_t(syscall(SYS_gettid));
-    RtlApuLock();
-    entered = true;
-    RtlApuUnlock();
-  });
-  RtlApuUnlock();
-  // The other thread either got in or sleeps on the lock.
-  EXPECT_TRUE(skvtest::PollUntil([&] { return entered || (tid && InFutexWait(tid)); }));
-  EXPECT_FALSE(entered) << "an inner release must keep the lock";
-  RtlApuUnlock();
-  other.join();
-  EXPECT_TRUE(entered);
-
-  table.title = "audiosync";
-  table.run_frame = RunNothing;
-  RtlRegisterGame(&table);
-  RtlRunFrame(0);  // marks this thread as the guest thread
-  RtlAudioSetProducerWait(CountingWait);
-  g_waits = 0;
+  std::thread thread;  // last: it uses the members above
+  Contender(void (*lock)(), void (*unlock)())
+      : thread([this, lock, unlock] {
+          tid = pid_t(syscall(SYS_gettid));
+          lock();
+          entered = true;
+          unlock();
+        }) {}
+  // Waits until the thread either got in or sleeps on the lock.
+  bool InOrAsleep() {
+    return skvtest::PollUntil([this] { return entered || (tid && InFutexWait(tid)); });
+  }
+};
+
+TEST_F(AudioSync, LockNestsOnOneThreadExcludesAnotherAndWaitsOnceOnRelease) {
+  RtlApuLock();
+  RtlApuLock();
+  Contender other(RtlApuLock, RtlApuUnlock);
+  RtlApuUnlock();
+  EXPECT_TRUE(other.InOrAsleep());
+  EXPECT_FALSE(other.entered) << "an inner release must keep the lock";
+  RtlApuUnlock();
+  other.thread.join();
+  EXPECT_TRUE(other.entered);
+
+  WaitAsGuestThread(RunNothing);
   RtlApuLock();
   RtlApuLock();
   RtlApuUnlock();
@@ -416,6 +444,83 @@
   });
   audio.join();
   EXPECT_EQ(g_waits, before) << "only the guest thread waits";
+}
+
+// The depth is the asking thread's own, and a release it holds no level for
+// is ignored: the holder keeps the lock and no wait runs.
+TEST_F(AudioSync, LockDepthIsPerThreadAndAStrayReleaseIsIgnored) {
+  WaitAsGuestThread(RunNothing);
+  RtlApuUnlock();
+  EXPECT_EQ(RtlApuLockDepth(), 0);
+  EXPECT_EQ(g_waits, 0);
+  RtlApuLock();
+  RtlApuLock();
+  EXPECT_EQ(RtlApuLockDepth(), 2);
+  RtlApuUnlock();
+  int elsewhere = -1;
+  std::thread stray([&] {
+    RtlApuUnlock();
+    elsewhere = RtlApuLockDepth();
+  });
+  stray.join();
+  EXPECT_EQ(elsewhere, 0);
+  EXPECT_EQ(RtlApuLockDepth(), 1);
+  Contender other(RtlApuLock, RtlApuUnlock);
+  EXPECT_TRUE(other.InOrAsleep());
+  EXPECT_FALSE(other.entered) << "a stray release must not open the lock";
+  RtlApuUnlock();
+  other.thread.join();
+  EXPECT_EQ(RtlApuLockDepth(), 0);
+  EXPECT_EQ(g_waits, 1);
+  EXPECT_EQ(g_wait_depth, 0) << "the wait begins with no level held";
+}
+
+// The device's side is the same mutex: each side shuts the other out, but
+// the device's counts no level and starts no wait, even on the guest thread.
+TEST_F(AudioSync, DeviceSideSharesTheLockWithoutDepthOrWait) {
+  WaitAsGuestThread(RunNothing);
+  RtlApuLock();
+  Contender device(RtlAudioMutexLock, RtlAudioMutexUnlock);
+  EXPECT_TRUE(device.InOrAsleep());
+  EXPECT_FALSE(device.entered);
+  RtlApuUnlock();
+  device.thread.join();
+  EXPECT_EQ(g_waits, 1);
+
+  RtlAudioMutexLock();
+  EXPECT_EQ(RtlApuLockDepth(), 0);
+  Contender other(RtlApuLock, RtlApuUnlock);
+  EXPECT_TRUE(other.InOrAsleep());
+  EXPECT_FALSE(other.entered);
+  RtlAudioMutexUnlock();
+  other.thread.join();
+  EXPECT_EQ(g_waits, 1) << "the device's release starts no wait";
+}
+
+// Asked for directly, the wait runs once a call, but not in these states;
+// leaving each brings it back.
+TEST_F(AudioSync, DirectWaitRunsOnceExceptWhereItMustNotBlock) {
+  WaitAsGuestThread(RunNothing);
+  struct Case {
+    const char *state;
+    void (*enter)();
+    void (*leave)();
+  } cases[] = {
+      {"no wait set", [] { RtlAudioSetProducerWait(nullptr); }, [] { RtlAudioSetProducerWait(CountingWait); }},
+      {"fast-forward", [] { RtlAudioSetFastForward(true); }, [] { RtlAudioSetFastForward(false); }},
+      {"speculative", [] { RtlSetSpeculativeFrame(true); }, [] { RtlSetSpeculativeFrame(false); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.state);
+    c.enter();
+    g_waits = 0;  // the switch itself may have released the lock
+    RtlAudioWaitForConsumer();
+    EXPECT_EQ(g_waits, 0);
+    c.leave();
+    g_waits = 0;
+    RtlAudioWaitForConsumer();
+    EXPECT_EQ(g_waits, 1);
+  }
 }
 
 }  // namespace
@@ -543,12 +648,7 @@
 // Run-ahead frames must leave no sound behind: the DSP stops writing the
 // ring while they run, and the producer never waits on them.
 TEST_F(AudioSync, SpeculativeFramesSuppressOutputAndNeverWait) {
-  table.title = "audiosync";
-  table.run_frame = AdvanceOneFrame;
-  RtlRegisterGame(&table);
-  RtlRunFrame(0);  // marks this thread as the guest thread
-  RtlAudioSetProducerWait(CountingWait);
-  g_waits = 0;
+  WaitAsGuestThread(AdvanceOneFrame);
   RtlSetSpeculativeFrame(true);
   uint32_t before = dsp->ringWrite;
   RtlApuLock();
